The demo's project tables lose track of which rows are deleted. When the goals table is rebuilt in its wider layout, a goal that was marked deleted comes back as a live one. The retired expense element is marked by a fixed record number, which hits the wrong row if that table already holds records.

Deleted goals should stay deleted after the rebuild, and the deleted expense element should always be the RETIRADO one. Live goals should still alternate between the two quantities and states, with deleted goals not counting. A demo without deleted goals should look as it does today.

The goals table is rebuilt by reading each record into a map of texts, dropping `meta`, creating it again from the wider layout and filling it from the maps. The reading loop runs from 1 to `recordCount()`, and that count is raw: it includes deleted rows. Nothing in the loop looks at `rec.deleted()`, so the mark is lost as soon as the record becomes a map. The fill then writes every kept goal as an ordinary row.

The second weakness has the same subject. `remove` takes literal record numbers, and its one use marks record 2 of `Proyecto_Elemento_Gasto` right after two rows are filled in. That is the RETIRADO row only if the table was empty before. The project tables go through `addOrExtendSchemaTable`, which accepts a table the container already holds, so an earlier area of the demo could have put rows there.

Both cases need the same thing: a way to say, together with a row's values, that the row ends up deleted. So I introduce `MarkedRow`, which pairs a `Row` with a flag, and `fillMarked`, which fills the values in and then marks the flagged rows. It replaces `remove`, whose interface is the cause of the second problem, because a caller there has to know where its rows landed.

`fillMarked` finds the rows from the end of the table. After the fill it opens the table, subtracts the number of rows it was given from `recordCount()`, and treats the result as the number of records that were there before. The flagged row at index i is then record `before + i + 1`. This relies on `fill` appending its rows in the order given, which the present use of record 2 relies on as well. It is probably how `fill` works, but I still have to check that.

For the expense elements, suppose the table is empty at first. The count after the fill is 2, `before` is 0, and the RETIRADO row at index 1 is record 2, exactly the record marked today. Now suppose the table already holds three records. The new rows become records 4 and 5. The present call still marks record 2, an unrelated row, and leaves RETIRADO live. With the new function the count is 5, `before` is 3, and record 5 is marked.

One alternative is to skip deleted goals while reading. That would stop them from coming back to life, but it would also remove them from the demo altogether. The comment on `widenGoals` promises to keep the goals the demo already has, and a deleted row is part of what a table in this format holds, so I carry the mark over instead of filtering. Another alternative is to keep `remove` and compute record numbers at each use, but that repeats the same arithmetic in two places.

The reading moves into its own function, `readGoals`, which returns a list of `KeptGoal`: the texts by field name plus the deleted flag. At present the loop sits inside an extra pair of braces whose only effect is to end the `Member` before `dropTable` runs. That order matters, because the member holds an exclusive opening of the file that is about to be removed. A function gives the same guarantee, since the member ends when it returns, and `widenGoals` then reads as read, drop, create and fill.

The alternation of quantities and states needs care. Today the index in `kept` chooses between "12" and "3" and between an empty state and "U". If deleted goals kept using up turns, the live goals could all land on the same side, and the tasks that tell the two states apart would have nothing to show. So I count live goals separately and choose by that count. A deleted goal takes the values whose turn it is without advancing the count.

Take three goals, 0001, 0002 and 0003, with 0002 marked deleted. The present lines write three live rows with quantities 12, 3 and 12 and states empty, "U" and empty. The new lines write 0001 live with 12 and an empty state, 0002 deleted with 3 and "U", and 0003 live with 3 and "U". The two live goals now cover both values, and 0002 is no longer a goal the demo offers.

When no goal is deleted, the live count equals the old index at every step, so each row gets the same sixteen values in the same order. `fillMarked` also returns right after the fill when no row is flagged, so the table is not opened a second time. With no `meta` table at all, `readGoals` returns an empty list, nothing is dropped, and the new table is created without rows, as it is now.

One limit stays as it is. The rows are appended live and marked afterwards, so a deleted goal that shares a unique key with a live one would probably be refused by the index during the fill, just as it would be today. Marking the buffers before appending would need a change to `fill` itself, which the demo's other areas probably use too, and I see no reason to widen the change that far.

`fillMarked` takes the table name as a `const char*`, because both uses pass a literal and `fill` is already called with literals here. The name converts to a string where `openTable` needs one. `std::none_of` comes from `<algorithm>`, which is already included. I add `<utility>` for `std::move`, and `<vector>` because the new types and signatures lean on it directly.

A test should build a container whose `meta` holds a live, a deleted and another live goal, run `makeDemoProjectTables`, and check that the middle record is still deleted and that the two live ones carry 12 and 3. A second one should give `Proyecto_Elemento_Gasto` some rows beforehand and check that only the RETIRADO row is marked. The ordinary demo, with neither condition, should give the same tables as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "kova/upkeep/project_schema.h"
 #include "wizard/demo_build.h"
@@ -20,49 +22,80 @@
 
 bool has(const x::Database& db, const std::string& table) { return db.catalogue().table(table).has_value(); }
 
-// Marks the rows numbered (from 1) deleted.
-void remove(x::Database& db, const std::string& table, std::initializer_list<std::uint32_t> recnos) {
+// A row to fill in, and whether it ends up marked deleted.
+struct MarkedRow {
+  Row values;
+  bool deleted = false;
+};
+
+// Fills the rows in, then marks deleted those that say so: they are the
+// table's last records, whatever it held before.
+void fillMarked(x::Database& db, const char* table, const std::vector<MarkedRow>& marked) {
+  std::vector<Row> rows;
+  for (const MarkedRow& r : marked) rows.push_back(r.values);
+  fill(db, table, rows);
+  if (std::none_of(marked.begin(), marked.end(), [](const MarkedRow& r) { return r.deleted; })) return;
   x::Member m = db.openTable(table, true);
-  for (std::uint32_t r : recnos) m.table->deleteRecord(r);
+  const std::uint32_t before = m.table->recordCount() - static_cast<std::uint32_t>(marked.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i].deleted) m.table->deleteRecord(before + static_cast<std::uint32_t>(i) + 1);
+  }
+}
+
+// A goal the demo already has: its texts by field name (in lower case), and
+// whether it is marked deleted.
+struct KeptGoal {
+  std::map<std::string, std::string> texts;
+  bool deleted = false;
+};
+
+// The goals the demo already has, in file order; none without their table.
+// The table is closed again on return.
+std::vector<KeptGoal> readGoals(x::Database& db) {
+  std::vector<KeptGoal> kept;
+  if (!has(db, "meta")) return kept;
+  x::Member m = db.openTable("meta", true);
+  for (std::uint32_t r = 1; r <= m.table->recordCount(); ++r) {
+    const x::RecordBuffer rec = m.table->readRecord(r);
+    KeptGoal goal;
+    goal.deleted = rec.deleted();
+    for (int i = 0; i < m.table->fieldCount(); ++i) {
+      if (m.table->field(i).system) continue;
+      std::string name = m.table->field(i).name;
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const x::Value v = m.table->getValue(rec, i);
+      goal.texts[name] = v.kind() == x::Value::Kind::String ? x::decodeText(v.asString(), m.table->codepageMark()) : std::string();
+    }
+    kept.push_back(std::move(goal));
+  }
+  return kept;
 }
 
 // The goals table in the layout the goal tasks read, keeping the goals the
-// demo already has (each goal's functional sequence is its number).
+// demo already has (each goal's functional sequence is its number), the
+// deleted ones still marked deleted.
 void widenGoals(x::Database& db, const upkeep::SchemaTable& layout) {
-  std::vector<std::map<std::string, std::string>> kept;
-  if (has(db, "meta")) {
-    {
-    x::Member m = db.openTable("meta", true);
-    for (std::uint32_t r = 1; r <= m.table->recordCount(); ++r) {
-      const x::RecordBuffer rec = m.table->readRecord(r);
-      std::map<std::string, std::string> row;
-      for (int i = 0; i < m.table->fieldCount(); ++i) {
-        if (m.table->field(i).system) continue;
-        std::string name = m.table->field(i).name;
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const x::Value v = m.table->getValue(rec, i);
-        row[name] = v.kind() == x::Value::Kind::String ? x::decodeText(v.asString(), m.table->codepageMark()) : std::string();
-      }
-      kept.push_back(row);
-    }
-    }
-    db.dropTable("meta");
-  }
+  std::vector<KeptGoal> kept = readGoals(db);
+  if (has(db, "meta")) db.dropTable("meta");
   upkeep::SchemaTable goals = layout;
   goals.name = "meta";  // the file the version's definitions name
   upkeep::addSchemaTable(db, goals);
   // ano_eje, sec_ejec, sec_func, funcion, programa, sub_programa, act_proy,
   // componente, meta, nombre, cantidad, cantidad_inicial, unidad_med,
   // unidad_medida, estado, estado_envio
-  std::vector<Row> rows;
+  std::vector<MarkedRow> rows;
   const char* states[] = {"", "U"};
   const char* quantities[] = {"12", "3"};
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    auto& k = kept[i];
-    rows.push_back({k["ano_eje"], k["sec_ejec"], k["meta"], "03", "006", "0010", "1000001", "3000001", k["meta"],
-                    k["nombre"], quantities[i % 2], "0", "060", "", states[i % 2], "P"});
+  // The live goals alternate; a deleted one does not use up a turn.
+  std::size_t live = 0;
+  for (KeptGoal& goal : kept) {
+    auto& k = goal.texts;
+    rows.push_back({{k["ano_eje"], k["sec_ejec"], k["meta"], "03", "006", "0010", "1000001", "3000001", k["meta"],
+                     k["nombre"], quantities[live % 2], "0", "060", "", states[live % 2], "P"},
+                    goal.deleted});
+    if (!goal.deleted) ++live;
   }
-  fill(db, "meta", rows);
+  fillMarked(db, "meta", rows);
 }
 
 }  // namespace
@@ -114,9 +147,8 @@
   fill(db, "Pliego_Ejecutora", {{"2008", "000456", "000123"}});
 
   // Expense elements of a project (one deleted) and rows without classifiers.
-  fill(db, "Proyecto_Elemento_Gasto", {{"000123", "000001", "6", "2", "11", "OBRAS"},
-                                       {"000123", "000001", "6", "2", "99", "RETIRADO"}});
-  remove(db, "Proyecto_Elemento_Gasto", {2});
+  fillMarked(db, "Proyecto_Elemento_Gasto", {{{"000123", "000001", "6", "2", "11", "OBRAS"}, false},
+                                             {{"000123", "000001", "6", "2", "99", "RETIRADO"}, true}});
   fill(db, "Proyecto_Presupuesto", {{"000123", "000001", "6", "2", "11", "", "", "15000.50"}});
 
   // Programme chains of the formulation year that no component carries yet.
